The QX page test of the enabling rule accepts a page that disables just one of the two repeater channel lists where both must be disabled. The check has to fail whenever either list is in the wrong state, and show which one, so that a half-applied rule is noticed.

The per-case check of the repeater lists joins the state of repeaterTxCombo and repeaterRxCombo with && and compares the result with c.repeaterOn. That is sound when repeaterOn is true, because both lists must then be enabled. When repeaterOn is false, the conjunction is already false as soon as one list is disabled, so the other may stay enabled without failing the check. The cause is that two results are reduced to one before they are compared.

Take a case with repeaterOn false and a page that leaves repeaterTxCombo enabled but disables repeaterRxCombo. The present expression gives true && false, which is false, equals repeaterOn, and passes. If the two states are kept apart, the result is {true, false} against an expected {false, false}, and the check fails. With repeaterOn true and both lists enabled, the present check passes, and {true, true} against {true, true} passes as well.

I want a small fixture helper, RepeatersEnabled, that returns the two states as a pair in the order Tx, Rx. Choosing && or || according to the expected value would also be correct, but a failure would then report only one boolean. A pair shows which list is wrong, and the comparison stays in the test body, so the failure points to the step that caused it. A helper that contained the expectation itself would report its own line instead.

The two later checks, after the work mode is chosen and after the protocol goes back to 2, already use the right operators. I move them to the same helper so that the test has one way of asking this question and they also name the list at fault. Their expected states do not change: both enabled in the first, both disabled in the second. The page enables the two lists through one shared rule, so the stricter comparison should hold for the program as it stands.

@@ -51,6 +51,11 @@
         emit Combo(combo)->activated(index);
     }
     bool Enabled(const char* name) { return Control(name)->isEnabled(); }
+    // The two repeater channel lists, {Tx, Rx}, each with its own state: one of them left
+    // enabled must not pass for both being disabled.
+    std::pair<bool, bool> RepeatersEnabled() {
+        return {Enabled("repeaterTxCombo"), Enabled("repeaterRxCombo")};
+    }
     // QTest's second click on the same spot would make a double click.
     void Press(const char* name) { Control<QPushButton>(name)->click(); }
     CQxChannelModel& Model() { return page->ChannelModel(); }
@@ -104,15 +109,15 @@
         r.s101 = c.workMode;
         Open(r);
         EXPECT_EQ(Enabled("workModeCombo"), c.workModeOn);
-        EXPECT_EQ(Enabled("repeaterTxCombo") && Enabled("repeaterRxCombo"), c.repeaterOn);
+        EXPECT_EQ(RepeatersEnabled(), std::pair(c.repeaterOn, c.repeaterOn));
     }
     Choose("workModeCombo", 0); // read as 2
-    EXPECT_TRUE(Enabled("repeaterTxCombo") && Enabled("repeaterRxCombo"));
+    EXPECT_EQ(RepeatersEnabled(), std::pair(true, true));
     Choose("protocolCombo", 1);
     EXPECT_FALSE(Enabled("workModeCombo"));
     Choose("protocolCombo", 2);
     EXPECT_EQ(Combo("workModeCombo")->currentIndex(), 0);
-    EXPECT_FALSE(Enabled("repeaterTxCombo") || Enabled("repeaterRxCombo"));
+    EXPECT_EQ(RepeatersEnabled(), std::pair(false, false));
     EXPECT_EQ(page->Values().workModeIndex, 0);
 }
 
